The settings popup tests claim more than they check. "Opening stores nothing" is judged by the message counter alone, and each switch is compared only with its own option, so a switch that also overwrote another one's option would pass. Clicking a switch back is not tried. The consent tests look only at the agreement, so a withdrawal that also reset the player's sound or notification choice would go unseen, and accepting the terms and then taking that back is not covered. The tests should notice any stored option that changes when it should not.

The switch test writes one option, opens the popup, clicks the switch once and looks at three things: the toggle, the option named in its own row, and the number of messages. That establishes that the switch does its job. It does not establish that the switch does nothing else, and the settings popup is a place where that matters, because four similar switches sit side by side and a handler is easily wired to a neighbour's option.

The clearest flaw is the check labelled "opening stores nothing". What it compares is m_optionEvents with 0, and that counter goes up only when an UPDATE_OPTIONS message arrives. A popup that wrote to Options while opening, without sending the message, would satisfy the check. The label promises something about the store, while the expression is about messages. I want both statements tested, each under a label that matches it.

Take a concrete fault: the sound handler stores the negation of its state in the vibration option as well as in its own. Say both options are true and the test runs the sound row with stored equal to true. The toggle opens off, and the click turns it on, so sound and vibration both become false. Under the present lines IsOn gives true, c.read() gives false and the counter is 1, so every expectation holds and the fault passes.

The vibration row does not rescue the situation either. It begins with c.write(stored), which overwrites whatever the sound row left behind. Each row therefore wipes the evidence of damage done to its own option by an earlier row, and no expectation looks at the other options in between. The fault is invisible to the whole loop, not only to one round of it.

My answer is to read all the options at once and compare them as a whole. StoredOptions returns a map from a short name to the value, with an entry for each of the seven switches that Options offers. In the fault above, the expected map after the click has sound false and vibration still true, whereas the store has vibration false, so the comparison fails. The test states the one change it expects, and everything else is covered by equality.

I prefer a map to a small struct with a comparison operator because of what a failure looks like. GoogleTest prints a map entry by entry, so the report shows which option differs, while a plain struct would come out as raw bytes unless I also wrote a printer for it. The map also lets a row name its option with a string, and a misspelt name adds an eighth entry, which makes the comparison fail instead of passing quietly.

Another way would be to loop over the other rows inside the loop and read each neighbour through its getter. That covers only the four options that have a switch. The agreement, the automatic sign-in and the daylight option would still be out of sight, and these are exactly the ones nobody expects a sound switch to touch. The consent tests have no table of rows, so they would need a second mechanism as well. One snapshot serves both.

The present loop clicks each switch only once per opening. Both directions are covered, but each on a newly opened popup, so a switch that works once and then sticks would pass. A second click on the same popup should bring the toggle back to its opening state, restore the option, raise the counter to 2 and make the store equal to the snapshot taken before opening. With true stored, the option therefore reads true, then false, then true again.

The second click also strengthens the search for stray writes. The comparison sees values and not writes, so a handler that stores in a neighbour the value that is already there goes unnoticed at that moment. Over two clicks the switch stores both true and false, so a neighbour that follows it, directly or negated, has to differ from the snapshot after one of the two. I therefore do not need to prepare the neighbours with special values in this test.

The consent tests are different, because withdrawing and cancelling are single actions. The likely fault there is a withdrawal that resets the settings instead of clearing just the agreement. If the options stood at their defaults, such a reset would change nothing the comparison could see. StoreUncommonOptions therefore turns off sound, vibration, notifications, automatic sign-in and daylight, and turns patterns on, which is the opposite of the default in each case. With sound stored as false, a reset makes it read true, and the maps differ.

For the withdrawal I keep two expected states. The first, given, is the store with the agreement in place, and the second, withdrawn, is the same map with terms set to false. While the EU terms are open the store must equal withdrawn, and after the confirmation it must equal given again. For the cancelled withdrawal given is enough, since the store must come out exactly as it went in. The existing checks on TermsAndPrivacyAgreed stay, as they say most directly what each test is about.

The terms screen has a gap of its own. Its confirm button is meant to be enabled only while the allow switch is on, yet the present test goes from never accepted straight to accepted and confirmed. A button that stayed enabled after the player took the acceptance back would pass, and consent would then be stored for someone who had just refused it. I want the test to accept, refuse, click confirm and find the terms still open, and only then to accept again and confirm.

IsAllowed on the terms screen lets me check that each click on the allow switch really had its effect. Without that, two clicks that both missed would leave the confirm button disabled for the wrong reason, and the refusal check would pass without proving anything. I also compare the store straight after the first acceptance, because the switch alone must not record consent. The agreement is stored when the terms close, so that comparison has to come before any confirmation.

These tests now leave more options at unusual values when they end. The present tests already write options without putting them back, and the harness restores the process-wide state that a test changes, so this is probably covered, though it is worth confirming that the settings store is part of that state. Apart from this the change stays within the tests: it needs the standard map and string headers, and it asks nothing of the popup that its own description does not already promise.

@@ -6,6 +6,9 @@
  * is checked before that step, and what waits for the close is checked after it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/core/options.h"
 #include "framework/platform/device.h"
@@ -50,6 +53,32 @@
     // a group that is switched off.
     static bool Shown(rt::Component* c) { return c && c->gameObject().ActiveInHierarchy(); }
 
+    // Every switch that Options keeps, read from the store at this moment, by a short name. The
+    // maps compare as a whole, so a test that names the one change it expects also proves that the
+    // other options were left alone. The message counter cannot show that: it counts messages, not
+    // writes.
+    using OptionValues = std::map<std::string, bool>;
+    static OptionValues StoredOptions() {
+        return {{"sound", Options::SoundOn()},
+                {"vibration", Options::Vibration()},
+                {"notification", Options::AllowNotification()},
+                {"auto sign-in", Options::AudoSignIn()},
+                {"daylight", Options::IsDaylight()},
+                {"terms", Options::TermsAndPrivacyAgreed()},
+                {"patterns", Options::Patterns()}};
+    }
+    // Stores the opposite of the default in every option but the agreement, which the tests set
+    // themselves. With the defaults in place, an action that wrongly reset the options would
+    // change nothing and pass.
+    static void StoreUncommonOptions() {
+        Options::SetSoundOn(false);
+        Options::SetVibration(false);
+        Options::SetAllowNotification(false);
+        Options::SetAudoSignIn(false);
+        Options::SetIsDaylight(false);
+        Options::SetPatterns(true);
+    }
+
     // Messages since the last reset. Tests zero it themselves to separate set-up from the action
     // under test.
     int m_optionEvents = 0;
@@ -58,22 +87,27 @@
 // Each switch is an "off" switch: it shows the negation of its option and stores the negation.
 TEST_F(SettingScreenTest, SwitchesAreInverted) {
     // Pointers to the static getter and setter let one loop cover four options. A new switch needs
-    // just a row with its path and this pair.
+    // just a row with its path, the option's name in StoredOptions and this pair. A name that is
+    // not in StoredOptions adds an entry to the expected map, so the comparison fails.
     struct Case {
         const char* path;
+        const char* option;
         bool (*read)();
         void (*write)(bool);
     };
-    const Case cases[] = {{"Content/Switches/Sound/Switch", &Options::SoundOn, &Options::SetSoundOn},
-                          {"Content/Switches/Vibration/Switch", &Options::Vibration, &Options::SetVibration},
-                          {"Content/Switches/Notification/Switch", &Options::AllowNotification, &Options::SetAllowNotification},
-                          {"Content/Switches/Patterns/Switch", &Options::Patterns, &Options::SetPatterns}};
+    const Case cases[] = {
+        {"Content/Switches/Sound/Switch", "sound", &Options::SoundOn, &Options::SetSoundOn},
+        {"Content/Switches/Vibration/Switch", "vibration", &Options::Vibration, &Options::SetVibration},
+        {"Content/Switches/Notification/Switch", "notification", &Options::AllowNotification, &Options::SetAllowNotification},
+        {"Content/Switches/Patterns/Switch", "patterns", &Options::Patterns, &Options::SetPatterns}};
     for (const Case& c : cases) {
         for (bool stored : {true, false}) {
             SCOPED_TRACE(std::string(c.path) + (stored ? " on" : " off"));
             // The write comes before the reset of the counter, so a message caused by this set-up
-            // is not blamed on opening the popup.
+            // is not blamed on opening the popup. The snapshot follows the write for the same
+            // reason.
             c.write(stored);
+            const OptionValues before = StoredOptions();
             m_optionEvents = 0;
             UISetting* screen = OpenSetting();
             ASSERT_NE(screen, nullptr);
@@ -82,11 +116,23 @@
             // With true stored, the switch opens off; one click turns it on, stores false and
             // sends one message. With false stored, the same steps run the other way round.
             EXPECT_EQ(toggle->IsOn(), !stored);
-            EXPECT_EQ(m_optionEvents, 0) << "opening stores nothing";
+            EXPECT_EQ(m_optionEvents, 0) << "opening sends nothing";
+            EXPECT_EQ(StoredOptions(), before) << "opening stores nothing";
             ASSERT_TRUE(ClickOn(screen, c.path));
             EXPECT_EQ(toggle->IsOn(), stored);
             EXPECT_EQ(c.read(), !stored);
             EXPECT_EQ(m_optionEvents, 1);
+            OptionValues flipped = before;
+            flipped[c.option] = !stored;
+            EXPECT_EQ(StoredOptions(), flipped) << "a switch stores its own option and no other";
+            // A second click on the same popup undoes the first. The switch has then stored both
+            // values, so an option that wrongly follows it differs from the snapshot at least
+            // once.
+            ASSERT_TRUE(ClickOn(screen, c.path));
+            EXPECT_EQ(toggle->IsOn(), !stored);
+            EXPECT_EQ(c.read(), stored);
+            EXPECT_EQ(m_optionEvents, 2);
+            EXPECT_EQ(StoredOptions(), before) << "clicking back restores what was stored";
             screen->Close();
             // Gives the close time to finish, so the next round opens a new popup under the same
             // name instead of meeting the one still closing.
@@ -174,8 +220,13 @@
     // The withdraw button is shown in EU countries, so the country has to be in place before the
     // popup opens.
     Device::SetCountryOverride(std::string("DE"));
+    StoreUncommonOptions();
     // Consent starts as given, otherwise its later clearing could not be seen.
     Options::SetTermsAndPrivacyAgreed(true);
+    // The two states the store may be in from here on: they differ in the agreement alone.
+    const OptionValues given = StoredOptions();
+    OptionValues withdrawn = given;
+    withdrawn["terms"] = false;
     UISetting* screen = OpenSetting();
     ASSERT_TRUE(ClickOn(screen, "Content/Withdraw"));
     m_h->StepSeconds(1.0f);
@@ -201,6 +252,18 @@
     ASSERT_TRUE(ClickOn(eu, "Content/Confirm"));
     m_h->StepSeconds(1.0f);
     EXPECT_TRUE(IsOpen("EUStipulation")) << "confirm is disabled until the terms are accepted";
+    EXPECT_EQ(StoredOptions(), withdrawn) << "withdrawing clears the agreement and nothing else";
+    // Accepting the terms and taking that back disables the confirm button again. IsAllowed shows
+    // that both clicks reached the switch, so the terms do not stay open just because one missed.
+    ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    EXPECT_TRUE(eu->IsAllowed());
+    EXPECT_EQ(StoredOptions(), withdrawn) << "the allow switch alone stores no consent";
+    ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    EXPECT_FALSE(eu->IsAllowed());
+    ASSERT_TRUE(ClickOn(eu, "Content/Confirm"));
+    m_h->StepSeconds(1.0f);
+    EXPECT_TRUE(IsOpen("EUStipulation")) << "confirm is disabled again after the acceptance is taken back";
+    EXPECT_EQ(StoredOptions(), withdrawn);
     // Accepting the terms enables the confirm button, so this click has to come before the next
     // one.
     ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
@@ -208,11 +271,14 @@
     m_h->StepSeconds(1.0f);
     EXPECT_FALSE(IsOpen("EUStipulation"));
     EXPECT_TRUE(Options::TermsAndPrivacyAgreed());
+    EXPECT_EQ(StoredOptions(), given) << "confirming stores the agreement and nothing else";
 }
 
 TEST_F(SettingScreenTest, CancellingTheWithdrawalKeepsConsent) {
     Device::SetCountryOverride(std::string("IT"));
+    StoreUncommonOptions();
     Options::SetTermsAndPrivacyAgreed(true);
+    const OptionValues given = StoredOptions();
     UISetting* screen = OpenSetting();
     // Calls the handler directly, without going through the button, since the path under test
     // begins at the consent popup.
@@ -226,6 +292,7 @@
     // Cancelling must not lead on to the EU terms, which appear only after consent has been
     // cleared.
     EXPECT_FALSE(IsOpen("EUStipulation"));
+    EXPECT_EQ(StoredOptions(), given) << "cancelling changes no option";
     EXPECT_TRUE(Options::TermsAndPrivacyAgreed());
 }
 
